Reading a company's e-document parameters fetches far more than it uses. The query selects fifteen columns and joins the state table, yet only six values are ever kept. Asking for just the company's MENSAGEIRO runs that same wide query to get one flag. The selected columns and the fields filled from them are also written out separately, so they can drift apart. Please rework this reading so that each request fetches only the values it uses, and each parameter is described in one place. Callers must get the same values as today, including empty ones for a company without parameters.

The present reading of the company's parameters rests on one function, abreParametros, which always runs the same statement. It selects fifteen columns from KALVO_NFE.PARAMETROS, KALVO_FIS.EMPRESA and KALVO_MAT.ESTADO. Its two users are carregarParametrosEDoc, which fills the shared TParametrosEDoc record, and obterMensageiro, which answers a single question about a company.

Of the fifteen columns, carregarParametrosEDoc takes six: MENSAGEIRO, CNPJ, UF, CaminhoCertificado, SenhaCertificado and ARQUIVO_LOGO. The other nine, namely the two server files, the three folders, Destinatario, TipoCertificado, Ambiente and FUSO_HORARIO, are selected and then dropped with the query. TParametrosEDoc has no member for any of them, so nobody can reach them through this record.

The waste is greater in obterMensageiro, which opens the whole statement and reads one field. The correction-letter screens call it only to compare the answer with "M". For that they pay for fourteen columns they do not look at, including the call to KALVO.SO_NUMERO that reduces the CGC to digits, and for the join on the state table.

The second weakness is how the knowledge is spread. The SELECT list gives the column names and aliases, and the body of carregarParametrosEDoc repeats them as string literals next to the members. Nothing ties the two together except a comment saying that the names read later are these aliases. The nine unused columns show that the two lists can already differ without anything failing.

I want one description per parameter, holding the SQL expression, the name of the result column and the member of TParametrosEDoc that receives the value. A small struct with two strings and a pointer to member does this, and a constexpr array of six such entries covers the whole record. The SELECT list and the filling loop both walk the same entries. A column therefore cannot be selected without being read, and it cannot be read without being selected.

The reader, lerParametros, takes the company and a span of entries. carregarParametrosEDoc passes the full table, and obterMensageiro passes only the entry for MENSAGEIRO. I define that entry as a named constant and put it first in the table, so that its description still exists once. Taking it by its position in the array would also work, but reordering the table would then silently change what obterMensageiro reads.

A simpler alternative is to trim the SELECT list to six columns and give obterMensageiro a second statement of its own. That removes the waste, but it duplicates the FROM and WHERE clauses, and the rule for when a company counts as having parameters would then live in two texts. Another alternative is to let obterMensageiro answer from the shared record when the company is already loaded. That would make the answer depend on an earlier load and could return a value that has since changed in the database, so I leave it as a direct query.

The join on KALVO_MAT.ESTADO can go completely. FUSO_HORARIO is the only column taken from it by name, and that column is one of the nine nobody reads. The join is an outer one, so it never removes a company whose UF has no state entry, and leaving it out keeps that company's row as well. The join between PARAMETROS and EMPRESA stays, because UF and CGC come from EMPRESA and because it decides whether a row exists. I keep that join for the MENSAGEIRO request too, even though the flag itself probably belongs to PARAMETROS. Without it, a parameter row with no matching company would start to give an answer where it gives empty text today.

The expressions stay as they are written now, including the ones without a table prefix, such as CAMINHO_CERTIFICADO and ARQUIVO_LOGO. I do not add prefixes, since that would state which table owns them. It still has to be checked against the schema that none of those names belongs to the state table, but for the e-document settings of a company that is very unlikely.

Take company 99, for which the existing test expects empty values. Today the query opens with no row, the texto lambda sees q.isEmpty() for each of the six fields, and each member gets QString(). With the new reader the emptiness test is made once, the loop is skipped, and a default-constructed TParametrosEDoc is returned, whose six members are null QStrings as well. Assigning it to the shared record clears whatever the previous company had left there.

Take next a company whose MENSAGEIRO is "M". Today obterMensageiro sends the fifteen-column statement over three tables and returns "M". Under the new code the first line of its statement is "SELECT MENSAGEIRO MENSAGEIRO", followed by the two-table FROM clause, and the result is still "M". Repeating the name as its own alias is plain SQL, and it lets every entry go through the same formatting. For CNPJ the same formatting gives "KALVO.SO_NUMERO(E.CGC) CNPJ", which is exactly the text used now.

Failure behaviour should be kept, and it becomes a little firmer. Today the query runs before the record is touched, but the members are then assigned one after another into the live record. In the new form everything is read into a local record, and the shared one is replaced in a single assignment after the reader has returned. An exception from the open or from any field therefore leaves the previous company's values whole. The object behind estado() is assigned to and not recreated, so a reference handed out by parametrosEDoc() stays valid and sees the new values, as before.

Some language details matter here. std::span needs C++20, which the dataset header already relies on through std::bit_floor, so only the standard header has to be included. A const array converts to the span directly, and a single entry is passed as a pointer with a count of one. Both refer to constants with static lifetime, so the span never outlives its data. Column names continue to be looked up through q.field with a QLatin1String, so a name missing from the result would still raise the dataset's own error and not shift values into the wrong member.

Tests should pin down the results and not the SQL text. One should load a company that has a row and compare all six members, which would reveal an entry of the table pointing at the wrong member. Another should load a company with values and then 99, and check that every member is empty. A third should load one company, call obterMensageiro for another, and check both the answer and that parametrosEDoc() still holds the first company. A company whose UF is absent from the state table is worth a case too, because its row used to be protected by the outer join and now simply does not depend on that table.

@@ -3,7 +3,9 @@
 // screens call it.
 #include "fiscal_documents/api/U_ControleTipoDocumento.h"
 
+#include <span>
 #include <QDir>
+#include <QStringList>
 #include "fiscal_documents/service/U_ControleTipoDocumento_Parametros.h"
 #include "fiscal_documents/service/U_ControleTipoDocumento_Retornos.h"
 #include "platform/db/Field.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// One parameter of the company: the SQL expression that gives it, the name of its column in the
+// result and the member of the record that keeps it.
+struct TParametroLido {
+    const char* expressao;
+    const char* coluna;
+    QString TParametrosEDoc::*membro;
+};
+
+// Named on its own because obterMensageiro reads this one alone.
+constexpr TParametroLido kMensageiro{"MENSAGEIRO", "MENSAGEIRO", &TParametrosEDoc::MENSAGEIRO};
+
+// Every value of the record. The query selects from these entries and the record is filled from
+// them, so a new parameter needs its member and one line here.
+constexpr TParametroLido kParametros[] = {
+    kMensageiro,
+    {"KALVO.SO_NUMERO(E.CGC)", "CNPJ", &TParametrosEDoc::CNPJ},
+    {"E.UF", "UF", &TParametrosEDoc::UF},
+    {"CAMINHO_CERTIFICADO", "CaminhoCertificado", &TParametrosEDoc::CaminhoCertificado},
+    {"SENHA_CERTIFICADO", "SenhaCertificado", &TParametrosEDoc::SenhaCertificado},
+    {"ARQUIVO_LOGO", "ARQUIVO_LOGO", &TParametrosEDoc::arquivo_logo},
+};
+
 // One record for the whole process, created on first use. Loading another company replaces the
 // values for everyone who reads them.
 TParametrosEDoc& estado()
@@ -22,24 +46,28 @@
     return valores;
 }
 
-// The one parameter query of the company: its NF-e parameters, the company and its state.
-void abreParametros(plat::db::Query& q, double codigoEmpresa)
+// The one parameter query of the company, over its NF-e parameters and the company itself. Only
+// the parameters given are selected; the other members of the result stay empty, and all of them
+// do when the company has no row.
+TParametrosEDoc lerParametros(double codigoEmpresa, std::span<const TParametroLido> parametros)
 {
-    // The field names read later are these column names and aliases. The outer join on the state
-    // keeps the company's row even when its UF has no entry in the state table.
-    q.sql.assign({QStringLiteral("SELECT E.UF, KALVO.SO_NUMERO(E.CGC) CNPJ,"),
-                  QStringLiteral("       ARQUIVO_SERVIDORES_HOM ArquivoServidoresHom, ARQUIVO_SERVIDORES_PROD ArquivoServidoresProd,"),
-                  QStringLiteral("       DIRETORIO_ESQUEMAS DiretorioEsquemas, DIRETORIO_TEMPLATES DiretorioTemplates,"),
-                  QStringLiteral("       DIRETORIO_LOG DiretorioLog, DIRETORIO_XML_DEST Destinatario,"),
-                  QStringLiteral("       TIPO_CERTIFICADO TipoCertificado, CAMINHO_CERTIFICADO CaminhoCertificado,"),
-                  QStringLiteral("       SENHA_CERTIFICADO SenhaCertificado, IDENTIFICACAO_AMBIENTE_NFE Ambiente,"),
-                  QStringLiteral("       MENSAGEIRO, ES.FUSO_HORARIO, ARQUIVO_LOGO"),
-                  QStringLiteral("  FROM KALVO_NFE.PARAMETROS P, KALVO_FIS.EMPRESA E, KALVO_MAT.ESTADO ES"),
+    QStringList colunas;
+    for (const TParametroLido& p : parametros)
+        colunas += QStringLiteral("%1 %2").arg(QLatin1String(p.expressao), QLatin1String(p.coluna));
+
+    plat::db::Query q;
+    q.sql.assign({QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")),
+                  QStringLiteral("  FROM KALVO_NFE.PARAMETROS P, KALVO_FIS.EMPRESA E"),
                   QStringLiteral(" WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
-                  QStringLiteral("   AND E.UF = ES.UF (+)"),
                   QStringLiteral("   AND P.CODIGO_EMPRESA = :P_CODIGO_EMPRESA")});
     q.param(QStringLiteral("P_CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
     q.open();
+
+    TParametrosEDoc lidos;
+    if (q.isEmpty()) return lidos;
+    for (const TParametroLido& p : parametros)
+        lidos.*p.membro = q.field(QLatin1String(p.coluna)).asString();
+    return lidos;
 }
 
 } // namespace
@@ -48,21 +76,12 @@
 // company's values after another load.
 const TParametrosEDoc& parametrosEDoc() { return estado(); }
 
-// The query runs before the record is touched, so a failing query leaves the previous company's
-// values in place. A company without a row instead empties the fields assigned here, so that
-// nothing of the previous company remains in them.
+// The shared record is replaced only after every value has been read, so a failing query leaves
+// the previous company's values in place. A company without a row gives an empty record instead,
+// so that nothing of the previous company remains.
 void carregarParametrosEDoc(double codigoEmpresa)
 {
-    plat::db::Query q;
-    abreParametros(q, codigoEmpresa);
-    TParametrosEDoc& v = estado();
-    auto texto = [&](const char* campo) { return q.isEmpty() ? QString() : q.field(QLatin1String(campo)).asString(); };
-    v.MENSAGEIRO = texto("MENSAGEIRO");
-    v.CNPJ = texto("CNPJ");
-    v.UF = texto("UF");
-    v.CaminhoCertificado = texto("CaminhoCertificado");
-    v.SenhaCertificado = texto("SenhaCertificado");
-    v.arquivo_logo = texto("ARQUIVO_LOGO");
+    estado() = lerParametros(codigoEmpresa, kParametros);
 }
 
 // Copies the values out of the shared record, so a later load does not change what a caller
@@ -94,12 +113,11 @@
 }
 
 // Queries the database directly and leaves the shared record alone, so asking about another
-// company does not switch the loaded one. The result is empty when the company has no parameters.
+// company does not switch the loaded one. No other parameter is selected. The result is empty
+// when the company has no parameters.
 QString obterMensageiro(int codigoEmpresa)
 {
-    plat::db::Query q;
-    abreParametros(q, codigoEmpresa);
-    return q.isEmpty() ? QString() : q.field(QStringLiteral("MENSAGEIRO")).asString();
+    return lerParametros(codigoEmpresa, std::span(&kMensageiro, 1)).MENSAGEIRO;
 }
 
 void obterMensageiro(int codigoEmpresa, QString& mensageiro) { mensageiro = obterMensageiro(codigoEmpresa); }
